When the route calculation benchmark misses its goal of 1.5 times the engine, the output does not say why. Beyond the ratio it prints one average, the time until the calculation screen stands, and that average also counts taps that never reached the alternatives. Replace that line with a breakdown of the completed taps: the time until the screen stands, from there until the result is announced, from there until the alternatives are shown, and the whole tap. Set the engine's own calculation beside it when it was measured. Give mean, median and worst for each, and leave the ratio line and the timed interval as they are.

The benchmark answers one question, whether the tap stays within 1.5 times the engine's calculation of the same trip, and it answers with a ratio. When the ratio is too high, the next question is which side of the calculation to work on. The present output gives little help with that. `TapToAlternatives` adds the time that `Tap(MB_DEST)` takes to `pushedMs`, and at the end `main` prints the average of that sum. Everything after the screen stands is one undivided remainder.

That remainder holds two different things. One is the wait for the engine's result. The other is the screen's own work once the result arrives: handling the event, filling in the alternatives and making `RC_GUIDE` pressable. A slow engine run and a slow screen look the same today, although the remedies have nothing in common.

There is also a small flaw in the existing average. `pushedMs` and `taps` are updated as soon as `Tap` returns, before it is known whether the alternatives ever appear. A tap that times out therefore counts in the printed figure, although it yields no time for the benchmark itself. The breakdown should hold completed taps only, so I record the samples after the wait and only when `shown` is true.

The boundary I need is the moment the service announces `ME_SF_CALC_RESULT`. The session already records model events as the service fires them, and the engine baseline already searches that record from a remembered index. The tap can use the same signal, with the event count taken just before the clock starts. Both measurements then share one definition of "the calculation is done", so I move the search into a helper, `ResultSince`, and call it from both sides.

I considered calling `WaitModel` after the tap instead, because it waits for exactly this event. It returns only once the event has been handed to the screens, so part of the screen's work would already be done when it came back, and the boundary would fall in the wrong place. The comment above `Await` also says that the harness's own polling is coarser than the 0.1 ms this benchmark wants. Looking for the event inside the existing polling loop avoids both problems.

The order inside that loop matters. The look for the result comes before `Pump`, because `Pump` hands the event to the screen. If the pump came first, the screen could do all its work before the result was noticed, and that work would be booked as waiting for the engine.

One race remains: the result can be announced after the look and still be handled by the `Pump` of the same round. The alternatives are then shown while `announced` is still false. For this reason `result` takes the current time on every look until the event is found, not only when it is found. In the race it holds the time of the last look, just before the pump that did the work. The boundary is then early by at most the gap between that look and the announcement.

An example shows the difference. Suppose the screen stands 12 ms after the tap, the result is noticed at 92 ms, the alternatives are shown at 104 ms, and the engine alone needs 60 ms. The present lines print 12.0 ms for the tap's own work and a ratio of 1.73, which leaves 92 ms unexplained. The new lines give 12, 80 and 12 ms for the three parts, 104 for the whole tap and 60 for the engine. The 80 ms of waiting against 60 for the engine alone points at the calculation under the screens, not at drawing the alternatives.

The middle part needs careful wording. The calculation is started inside the tap, so it is probably already running while the screen is being shown. The time from the standing screen to the announcement is what is left of the calculation, not its full length, and it can be close to zero if the engine finishes early. I label that row by its two end points and do not call it the engine's time. It cannot be negative, because the first look happens after `standing` is taken.

A mean alone also misleads when one iteration goes wrong. Take five taps of 100, 100, 100, 100 and 300 ms: the mean is 140, the median 100 and the worst 300. Against an engine mean of 80 the ratio is 1.75, although the usual tap is at 1.25. Printing the three figures side by side makes such a run recognisable. I leave the ratio on the means, since changing the basis of the goal is a separate decision.

The samples go into a small class, `PhaseTimes`, which collects milliseconds and prints one row. For an even number of samples it takes the average of the two middle values as the median. An empty collection prints no row, so a run filtered to the tap alone simply lacks the engine row. When no tap completed, `PrintParts` prints nothing, just as the present line is skipped when `taps` is zero. The medians of the parts need not add up to the median of the whole tap, but the means do, apart from rounding.

Benchmark counters would be the other obvious place for these figures. They would put extra columns into the console table, and a median would still have to be computed here by hand. They would also be attached to one benchmark, while this table is meant to show the tap and the engine together. Plain `printf` is what `main` already uses for its closing lines.

The measured interval itself must not shift. The clock still starts right before `Tap(MB_DEST)` and stops after the same condition holds. What is new within it is the search for the event, which `ResultSince` skips when no event has been recorded since the remembered index, so the list is not copied in quiet rounds. The baseline pays the same small cost. The samples are stored after the time has been read.

There is no test for a benchmark program, so the check is to run it. The means of the three parts should add up to the mean of the whole tap, and that mean should match the time the benchmark reports for it when it runs without repetitions. Running the engine benchmark alone should print no table. It is also worth checking that cancelling one calculation never leaves a late `ME_SF_CALC_RESULT` for the next tap, because that would end its waiting part too soon; taking the index after the screen is opened and the clock has ticked makes this unlikely.

@@ -2,6 +2,9 @@
 // shows all four alternatives, on the real screens and engines over the generated map,
 // against the route engine's own multi-route calculation of the same trip in the same
 // run. Goal: the tap at most 1.5 x the engine's calculation.
+// Beside the ratio it prints where the tap's time goes (until the calculation screen stands,
+// until the result is announced, until the alternatives are shown), so that a missed goal
+// tells which side to work on.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured stretch over all iterations, in milliseconds.
+class PhaseTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    bool Empty() const { return ms_.empty(); }
+
+    // A row of the table: mean, median and worst; no row without a measurement.
+    void PrintRow(const char* what) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const size_t half = count / 2;
+        const double median = count % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(count);
+        std::printf("  %-44s %8.1f %8.1f %8.1f\n", what, mean, median, sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 class MainMapStandIn : public CellNavi {};
 
 // The screens booted once for the whole run, as the screen tests boot them.
@@ -49,6 +79,7 @@
     }
 
     // Seconds from the tap on Dest. to the alternatives on the screen; negative on failure.
+    // A tap that gets there also leaves its parts for PrintParts.
     double TapToAlternatives() {
         SetStart();
         UIListItem item;
@@ -59,17 +90,33 @@
         UILib_View::Instance().SetBrowseMode(0);
         if (!OpenCell(3)) return -1;
         Tick(200);   // the harness lets a pen down follow the last one only that late
+        const size_t before = ModelEventCount();
         const auto start = Clock::now();
         if (!Tap(MB_DEST)) return -1;
         // The tap's own work: the destination committed, the calculation started, the
         // calculation screen shown.
-        pushedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++taps;
+        const auto standing = Clock::now();
+        auto result = standing;
+        bool announced = false;
         const bool shown = Await([&] {
+            // Looked for before the pump, which hands the result to the screen: the screen's
+            // work on it then counts as the screen's. A result that comes between the look
+            // and the pump is dated by the look.
+            if (!announced) {
+                result = Clock::now();
+                announced = ResultSince(before);
+            }
             Pump();
             return TopCell() == 53 && Pressable(RC_GUIDE);
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Only a tap that reached the alternatives has all its parts.
+        if (shown) {
+            untilStanding_.Add(MsBetween(start, standing));
+            untilResult_.Add(MsBetween(standing, result));
+            untilShown_.Add(seconds * 1000 - MsBetween(start, result));
+            wholeTap_.Add(seconds * 1000);
+        }
         // The driver leaves by Cancel, which keeps one alternative and drops the others:
         // closed otherwise, each tap would leave its four courses behind, and after some
         // dozen taps no course could be created any more.
@@ -87,13 +134,10 @@
         const auto start = Clock::now();
         if (route.MultiRouteCalculate() != 0) return -3;
         // Done when the service announces the result, which is what the screen waits for.
-        const bool done = Await([&] {
-            const std::vector<uint32_t> ids = ModelEvents();
-            return std::find(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end(), ME_SF_CALC_RESULT) !=
-                   ids.end();
-        });
+        const bool done = Await([&] { return ResultSince(before); });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!done) return -1;
+        engineAlone_.Add(seconds * 1000);
         // The alternatives are dropped again, so that the next calculation starts from a
         // course of its own, as the screen's does.
         WaitModel(ME_SF_CALC_RESULT, before);
@@ -102,10 +146,28 @@
         return seconds;
     }
 
-    double pushedMs = 0;
-    int taps = 0;
+    // Where the time of the completed taps went, and the engine's calculation below it when
+    // it was measured; nothing when no tap reached the alternatives.
+    void PrintParts() const {
+        if (wholeTap_.Empty()) return;
+        std::printf("%-46s %8s %8s %8s\n", "of the tap, ms", "mean", "median", "worst");
+        untilStanding_.PrintRow("until the calculation screen stands");
+        untilResult_.PrintRow("from there until the result is announced");
+        untilShown_.PrintRow("from there until the alternatives are shown");
+        wholeTap_.PrintRow("the whole tap");
+        engineAlone_.PrintRow("the engine's calculation alone");
+    }
 
 private:
+    // The service has announced a calculation result at or after the event index `from`.
+    // The events are copied only when there are new ones: this runs in every polling round.
+    bool ResultSince(size_t from) const {
+        if (ModelEventCount() <= from) return false;
+        const std::vector<uint32_t> ids = ModelEvents();
+        return std::find(ids.begin() + static_cast<std::ptrdiff_t>(from), ids.end(), ME_SF_CALC_RESULT) !=
+               ids.end();
+    }
+
     // Polls finer than the harness's PumpUntil: both sides end within 0.1 ms of the fact.
     template <class Done>
     static bool Await(Done done) {
@@ -125,6 +187,14 @@
         start.y = start.roadY = e2e::kHome.y;
         UILib_Route::Instance().SetStartPoint(&start);
     }
+
+    // The parts of the completed taps. The calculation is started within the first one, so
+    // the second is what is left of it once the screen stands, not its whole length.
+    PhaseTimes untilStanding_;
+    PhaseTimes untilResult_;
+    PhaseTimes untilShown_;
+    PhaseTimes wholeTap_;
+    PhaseTimes engineAlone_;
 };
 
 RouteScreens* g_screens = nullptr;
@@ -168,9 +238,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tap = reporter.Time("tap_dest_to_alternatives");
     const double engine = reporter.Time("baseline_engine_alternatives");
-    if (screens.taps > 0)
-        std::printf("of the tap: %.1f ms until the calculation screen stands (commit, start, show)\n",
-                    screens.pushedMs / screens.taps);
+    screens.PrintParts();
     if (tap > 0 && engine > 0) std::printf("tap/engine ratio: %.2f (goal: at most 1.5)\n", tap / engine);
     g_screens = nullptr;
     screens.Close();
